When some checks in the string, geometry, link and system tests fail, the output doesn't say what went wrong. A wrong rectangle or point appears as a dump of bytes, and a wrong system platform as a bare number. One combined check covers several Windows flags without telling which one is off. A link case doesn't say whether it was tried as a local name, and a mismatch in the opened links leaves the reader comparing two whole sets. Failures there should state the values and differences in readable form, with every check kept as strict as now.

The checks themselves are sound, but several of them say too little when they fail. That matters most for a failure on a build machine, where the log is all I have. So I want to change what a failing check prints and leave alone what it accepts.

The clearest case is geometry. The conversions to TRect and TPoint, VLKAffineRect and VLKCalcRotRect are all checked with EXPECT_EQ on the structures. TRect is four Integer fields and TPoint two, and the header that declares them gives them equality but no stream output. GoogleTest falls back to printing the bytes of such a type, so the reader has to reassemble 32-bit integers from hexadecimal pairs.

Take the input "1,2,3", for which the test expects a rectangle of zeros. Suppose the parser wrongly kept the three fields and gave 1, 2, 3 and 0. Today the message shows a 16-byte object starting 01-00 00-00 02-00 00-00 next to sixteen zero bytes. With a comparison that formats the fields, the same failure reads "got (1,2,3,0), expected (0,0,0,0)", and the cause is plain at a glance.

One way would be an output operator or a PrintTo function for TRect and TPoint. GoogleTest finds these by argument-dependent lookup, so they would have to sit in the global namespace beside the types. If other test files linked into the same program also print these types, its printing templates would then be instantiated differently from file to file, which breaks the one-definition rule. An assertion helper in an unnamed namespace stays local to this file. It returns testing::AssertionResult, which EXPECT_TRUE already knows how to report.

The helper could format rectangles through VLKRectToString, but that function is itself checked in the same test as the parser. If it were broken, it would also garble the message about the parser. Formatting the fields with std::to_string keeps the message independent of the code under test. The comparison still uses the defaulted operator== of the structures, so exactly the same values pass as before.

The version checks have two weaknesses. VLKSysPlatform is a plain enumeration, so GoogleTest prints it as an integer: if version 10.0.22631 were taken for Windows 10, the log would give 15 against 18. The system header declares sVLKSysPlatform with 19 entries, as many as the enumeration has values, so it is probably indexed by the enumeration. Appending that entry to the platform checks puts a readable name beside the number. The text is built only when a check fails, so a passing run never touches that array.

The other weakness is the conjunction of flags. For build 22631 a single EXPECT_TRUE covers VLKSIWindows11, the negation of VLKSIWindows10 and VLKSIWindowsWindows11Up. If VLKSIWindows10 stayed set, the log would quote the whole expression and say only that it is false. With three separate checks, only the one on VLKSIWindows10 fails and it reports the value true. The Windows 7 pair, VLKSIWindowsWindows7Up and VLKSIWindowsWindows8Up, gets the same treatment. The separate checks together demand exactly what each conjunction demanded, and since EXPECT does not stop the test, two wrong flags are both reported in one run.

For the links, the loop calls VLKFireURL with C.Text and C.Local but puts only the text into the message. The second argument changes the meaning: a "www" text gets "http://" unless ALocal is set. A text tried with both values would therefore produce two messages that cannot be told apart. Adding the value of ALocal after the text settles which case failed, and the call and the expected result stay as they are.

The last comparison in that test sets what the openers wrote against the multiset Expected. When it fails, both multisets are printed whole, and the reader has to find the difference by eye. That is hardest when the same line is expected several times and one copy is missing, because every distinct line then still appears on both sides. The message should state the difference itself, in both directions: what is missing and what was not expected.

std::set_difference fits here because a multiset iterates in sorted order, and the algorithm respects multiplicity. If a line is expected four times and arrives three times, it is listed once as missing. If nothing differs in one direction, the message says "none" rather than leaving an empty label. The algorithm header is already included, while std::inserter needs the iterator header, which I include explicitly. The wait before the comparison is untouched, so an opener that never writes its line simply shows up under "missing".

Two details need care with the macros. A braced TRect inside EXPECT_TRUE contains commas, but they stand within the parentheses of the helper call, so the preprocessor doesn't split them. The helper is a template over one type for both arguments, so a rectangle cannot be compared with a point by mistake: deduction fails and the file does not compile. The two overloads that format the fields cover precisely the two structures used here.

There is no new behaviour of the program to pin down, so I see no need for a further test. What must hold is that the same inputs and expected values remain: the incomplete rectangle, the points with an empty coordinate, the rotated and fitted rectangles, the four platforms and the final set of links. It is worth breaking one expected value by hand in each group while working, to read the resulting message and confirm that it names the wrong value clearly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ExceptionText.h"
@@ -14,6 +15,45 @@
 #include "VLKStrings.h"
 #include "VLKSysIn.h"
 #include "VLKUnicode.h"
+
+namespace {
+
+// The fields of a rectangle or a point: gtest has no text form of these types and prints bytes.
+std::string FieldsText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+std::string FieldsText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Passes when the two rectangles or points are equal; a failure shows both by their fields.
+template <class T>
+testing::AssertionResult SameFields(const T& Actual, const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << FieldsText(Actual) << ", expected " << FieldsText(Expected);
+}
+
+// The name of the current platform, to go with the bare number gtest prints for it.
+std::string PlatformText() {
+  return "platform found: " + StringToUtf8(sVLKSysPlatform[VLKSysPlatform]);
+}
+
+// What Lines holds beyond Others, one line per row; a line held several times more often is
+// listed that many times.
+std::string SurplusLines(const std::multiset<std::string>& Lines,
+                         const std::multiset<std::string>& Others) {
+  std::multiset<std::string> Rest;
+  std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(),
+                      std::inserter(Rest, Rest.end()));
+  if (Rest.empty()) return " none";
+  std::string Text;
+  for (const std::string& Line : Rest) Text += "\n  " + Line;
+  return Text;
+}
+
+}  // namespace
 
 TEST(Scrambler, RoundTripAndFeedback) {
   RawByteString In = "Heslo 1250: \x8a\x9a\xe8 \x00\x01\xff end";
@@ -51,12 +91,12 @@
 
 TEST(StringForms, RectsPointsAndLists) {
   EXPECT_EQ(VLKRectToString({1, -2, 30, 40}), u"1,-2,30,40");
-  EXPECT_EQ(VLKStringToRect(u"1,-2,30,40"), (TRect{1, -2, 30, 40}));
-  EXPECT_EQ(VLKStringToRect(u"1,2,3"), (TRect{0, 0, 0, 0}));
-  EXPECT_EQ(VLKStringToRect(u"1,2,3,x"), (TRect{1, 2, 3, 0}));
-  EXPECT_EQ(VLKStringToPoint(u" 12 , 7 "), (TPoint{12, 7}));
-  EXPECT_EQ(VLKStringToPoint(u",7"), (TPoint{0, 0}));
-  EXPECT_EQ(VLKStringToPoint(u"7,"), (TPoint{0, 0}));
+  EXPECT_TRUE(SameFields(VLKStringToRect(u"1,-2,30,40"), TRect{1, -2, 30, 40}));
+  EXPECT_TRUE(SameFields(VLKStringToRect(u"1,2,3"), TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(SameFields(VLKStringToRect(u"1,2,3,x"), TRect{1, 2, 3, 0}));
+  EXPECT_TRUE(SameFields(VLKStringToPoint(u" 12 , 7 "), TPoint{12, 7}));
+  EXPECT_TRUE(SameFields(VLKStringToPoint(u",7"), TPoint{0, 0}));
+  EXPECT_TRUE(SameFields(VLKStringToPoint(u"7,"), TPoint{0, 0}));
   TStringList L;
   VLKParseToStrList(u"a,,b,", u',', &L);
   ASSERT_EQ(L.Count(), 3);
@@ -114,10 +154,11 @@
   EXPECT_EQ(VLKExp(2, 40), 2147483647);
   EXPECT_EQ(VLKExp(-2, 41), -2147483647 - 1);
   EXPECT_EQ(VLKExp(-10, 12), 2147483647);
-  EXPECT_EQ(VLKAffineRect({0, 0, 200, 100}, {10, 10, 110, 110}), (TRect{10, 10, 110, 60}));
+  EXPECT_TRUE(SameFields(VLKAffineRect({0, 0, 200, 100}, {10, 10, 110, 110}),
+                         TRect{10, 10, 110, 60}));
   TRect R{0, 0, 100, 50};
   VLKCalcRotRect(R, 90);
-  EXPECT_EQ(R, (TRect{0, 0, 50, 100}));
+  EXPECT_TRUE(SameFields(R, TRect{0, 0, 50, 100}));
   EXPECT_TRUE(VLKRectinRect({1, 1, 5, 5}, {0, 0, 10, 10}));
   EXPECT_FALSE(VLKRectinRect({1, 1, 10, 5}, {0, 0, 10, 10}));
 }
@@ -183,7 +224,8 @@
                {u"readme.txt", false, false},  // not there
                {Utf8ToString(Tool), false, false}};
   for (const auto& C : Cases)
-    EXPECT_EQ(VLKFireURL(C.Text, C.Local), C.Opened) << StringToUtf8(C.Text);
+    EXPECT_EQ(VLKFireURL(C.Text, C.Local), C.Opened)
+        << StringToUtf8(C.Text) << (C.Local ? " with ALocal true" : " with ALocal false");
   // The openers run detached: wait for their lines.
   const std::string Local = "file://" + Dir.Sub("www.example.org") + "|";
   const std::multiset<std::string> Expected{
@@ -200,7 +242,8 @@
     }
     if (Lines.size() < Expected.size()) ::usleep(20000);
   }
-  EXPECT_EQ(Lines, Expected);
+  EXPECT_EQ(Lines, Expected) << "missing:" << SurplusLines(Expected, Lines)
+                             << "\nnot expected:" << SurplusLines(Lines, Expected);
 }
 
 TEST(SysIn, LockKeysAndVersions) {
@@ -212,13 +255,16 @@
   EXPECT_FALSE(VLKSINumLock());
   EXPECT_FALSE(VLKSIUserName().empty());
   InitVersionsFrom(10, 0, 22631, SI_WORKSTATION);
-  EXPECT_EQ(VLKSysPlatform, pfWin11);
-  EXPECT_TRUE(VLKSIWindows11 && !VLKSIWindows10 && VLKSIWindowsWindows11Up);
+  EXPECT_EQ(VLKSysPlatform, pfWin11) << PlatformText();
+  EXPECT_TRUE(VLKSIWindows11);
+  EXPECT_FALSE(VLKSIWindows10);
+  EXPECT_TRUE(VLKSIWindowsWindows11Up);
   InitVersionsFrom(10, 0, 17763, 3);
-  EXPECT_EQ(VLKSysPlatform, pfWin2019server);
+  EXPECT_EQ(VLKSysPlatform, pfWin2019server) << PlatformText();
   InitVersionsFrom(6, 1, 7601, SI_WORKSTATION);
-  EXPECT_EQ(VLKSysPlatform, pfWin7);
-  EXPECT_TRUE(VLKSIWindowsWindows7Up && !VLKSIWindowsWindows8Up);
+  EXPECT_EQ(VLKSysPlatform, pfWin7) << PlatformText();
+  EXPECT_TRUE(VLKSIWindowsWindows7Up);
+  EXPECT_FALSE(VLKSIWindowsWindows8Up);
   InitVersions();
-  EXPECT_EQ(VLKSysPlatform, pfWin95);
-}
+  EXPECT_EQ(VLKSysPlatform, pfWin95) << PlatformText();
+}
